An option that takes a value accepts it only as the next argument. The common joined spelling fails: `--scale=2` is refused with "unknown option '--scale=2'", although the option exists and the value is good. Anyone used to other command-line tools, or writing a launch script, runs into this.

Accept `NAME=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which has to keep working. An option that takes no value should refuse a joined one with an error that says so. The help text should mention the joined spelling.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with fixed names such as "--headless". An argument that carries its value after an equals sign can therefore match no name, and it falls through to the last branch, which reports it as an unknown option. The option is known and its value may be perfectly good, so the message points the user at the wrong mistake.

The cause sits in two places at the top of that loop. The name is never separated from the rest of the argument, and the `value` lambda has a single source for a value, which is `args[++i]`. Both have to change together: splitting the name without teaching `value` about the joined text would make `--scale=2` take the following argument as its value, and that would be worse than today's refusal.

I could rewrite the argument list before the loop and turn each joined argument into two. That is short, but it goes wrong on values. In `--keys --count=5` the second argument is a key script that should type the text "--count=5", and a rewriting pass cannot know this without knowing which options take values. It would also turn `--headless=1` into `--headless` followed by a stray "1", so the error would complain about an unknown option '1'.

A table that lists each option and whether it takes a value would solve that, but it would repeat what the branches already say. A branch that wants a value calls `value(&v)`, and a branch that does not want one never does. I prefer to keep this knowledge in the branches, so the split happens as the walk reaches an option, and the joined text waits until the branch asks for it.

The walk then has more state than an index: the position of the option, the position of the next unread argument, the option's name and the joined value, if there is one. I put this state in a small class, `ArgWalk`, beside the number and window id parsers. `Next` moves to the next option and splits it, and `TakeValue` hands out the joined value, or else the next argument. The lambda stays as a thin wrapper around `TakeValue`, so the branches can go on calling `value(&v)` as they do now.

Take `--scale=2` as the only argument. Under the present lines `a` is "--scale=2", no branch matches, and the result is `nullopt` with "unknown option '--scale=2'". Under the new lines `a` is "--scale", `value` yields "2", and `o.scale` becomes 2, exactly as with the two arguments `--scale` and `2`.

The split is made at the first equals sign only. A key script or a file name may well contain another one, so `--keys=a=b` has to yield "a=b" as the script. An argument taken as a separate value is not split at all, because `TakeValue` copies it whole. That keeps the behaviour the present comment describes, where `--report -` works and `--keys --headless` types the text "--headless".

An empty joined value needs care. `--report=` is what a launch script produces when the variable after the sign is unset. The walk must tell a joined value that is empty from no joined value, otherwise `--report=` would silently take the next option as its file name. That is why `attached_` is an `std::optional<std::string>` and not a plain string. The report branch then sees an empty `v` and answers "--report needs a file name, or - for standard output", a message it already has. I note in its comment that the joined form arrives there too.

Options without a value need a new check. Once the name is split off, `--headless=1` matches the "--headless" branch, and without further care it would be accepted with the "1" ignored. A user who writes `--headless=0` would get the opposite of what was asked. So after the branches I test whether the joined value is still there, and if it is, the parse ends with "option --headless takes no value, but was given '1'". The branch has set its flag by then, but this does no harm, because the function returns `nullopt` and drops the half-filled `Options`.

This check works for any flag because `TakeValue` resets `attached_` when it hands the value out. Whatever is left after the branches was asked for by none of them. A flag added to the chain later is covered without anyone having to remember it, which is the main reason for placing the check once after the chain and not in each flag's branch.

The unknown-option message should keep showing the argument as it was typed. If it used `a`, then `--colour=red` would be reported as '--colour', which is harder to find in a long command line. `ArgWalk` therefore offers the whole argument, and `--colour=red` gives "unknown option '--colour=red'" both before and after. An argument that is no option at all, such as "a=b", also keeps its present message, so I need no separate rule about leading dashes.

The message for a missing value stays "option --scale needs a value" when `--scale` is the last argument. Its text is built from the name, and `name_` changes only in `Next`, so `a` still names the option after a value has been taken, as the present code relies on. The class holds a reference to the argument vector, which is safe because the walk lives and ends inside `ParseOptions`. The function's signature does not change, so callers are unaffected.

The usage text gets a sentence near the end, next to the rule about repeated options, since the joined form applies to options in general and not to one of them. I keep the option list in its two-argument spelling, because showing both forms on each line would clutter it. The comment at the top of the file also describes the walk, so it should say where a value may stand.

Tests should pin down that `--scale=2` and `--scale 2` give the same `scale`, that `--keys=a=b` keeps its second equals sign, and that `--window-id=0x1f` gives 31. They should also check that `--report=` followed by `--headless` is refused and does not write a report to a file called "--headless", and that `--headless=1` and `--help=` are errors. A case with `--keys` followed by `--count=5` should show that `count` stays unset. The existing list of refused command lines still has to be checked for a joined spelling that is now valid, though it probably holds none.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line, and a window id from the environment if there is one, into a single
- * Options value or a one-line error. The arguments are walked once from left to right, and strict
+ * Options value or a one-line error. The arguments are walked once from left to right; an option's
+ * value is the argument after it, or follows an equals sign in the option's own argument. Strict
  * small parsers check the numbers and window ids. The first bad argument ends the walk with
  * nullopt, so a caller gets no half-filled result. Rules that join several options wait until the
  * walk is over, when the order they came in no longer matters.
@@ -72,6 +73,68 @@
   *out = v;
   return true;
 }
+
+// Walks the command line one option at a time. A value is either the next argument, "--scale 2", or
+// attached to the option by an equals sign, "--scale=2". Which options take a value is known only
+// to the branches of ParseOptions: a branch that wants one calls TakeValue, and an attached value
+// that no branch took is found by CheckNoValueLeft.
+class ArgWalk {
+ public:
+  // args must outlive the walk.
+  explicit ArgWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when the arguments are used up. Only the first equals sign
+  // splits, so "--keys=a=b" has the value "a=b".
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    current_ = next_++;
+    const std::string& arg = args_[current_];
+    const size_t equals = arg.find('=');
+    name_ = arg.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
+    return true;
+  }
+
+  // The option without an attached value. It stays the same until Next is called again, so messages
+  // can still name the option after its value was taken.
+  const std::string& name() const { return name_; }
+
+  // The option's argument as it was typed, attached value and all.
+  const std::string& argument() const { return args_[current_]; }
+
+  // Without an attached value this takes the next argument whatever it looks like, so "--report -"
+  // works, and "--keys --headless" types the text "--headless". Moving next_ on keeps the walk from
+  // reading the value as an option.
+  bool TakeValue(std::string* v, std::string* error) {
+    if (attached_) {
+      *v = *attached_;
+      attached_.reset();
+      return true;
+    }
+    if (next_ == args_.size()) {
+      *error = "option " + name_ + " needs a value";
+      return false;
+    }
+    *v = args_[next_++];
+    return true;
+  }
+
+  // False, with *error set, when the option has an attached value that was not taken.
+  bool CheckNoValueLeft(std::string* error) const {
+    if (!attached_) return true;
+    *error = "option " + name_ + " takes no value, but was given '" + *attached_ + "'";
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t current_ = 0;  // the option's own argument
+  size_t next_ = 0;     // the first argument not yet read
+  std::string name_;
+  // An optional, as "--report=" has an empty value and "--report" has none attached.
+  std::optional<std::string> attached_;
+};
 
 }  // namespace
 
@@ -122,6 +185,8 @@
          "In the window or a key script, F12 saves a numbered screenshot in the current\n"
          "folder, and F9 starts and stops a numbered recording there (at 30 frames a\n"
          "second unless --fps gives another).\n"
+         "A value may also be joined to its option by an equals sign: --scale=2 is the\n"
+         "same as --scale 2.\n"
          "An option given more than once takes its last value (a window id wins over\n"
          "-root), so that a later option overrides an earlier one.\n"
          "exit status: 0 normal end, 1 fatal error (a screenshot not written, a\n"
@@ -135,19 +200,10 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error,
                                     const char* saver_window) {
   Options o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--report -" works, and "--keys
-    // --headless" types the text "--headless". Moving i on keeps the loop from reading the value
-    // as an option. The reference a still names the option afterwards, as the messages need.
-    auto value = [&](std::string* v) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + a + " needs a value";
-        return false;
-      }
-      *v = args[++i];
-      return true;
-    };
+  ArgWalk walk(args);
+  while (walk.Next()) {
+    const std::string& a = walk.name();
+    auto value = [&](std::string* v) { return walk.TakeValue(v, error); };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -191,6 +247,7 @@
     } else if (a == "--report") {
       if (!value(&v)) return std::nullopt;
       // An empty name means to Run that no report was asked for, so it cannot be taken as a value.
+      // "--report=" comes here too, as a launch script writes it when its variable is unset.
       if (v.empty()) {
         *error = "--report needs a file name, or - for standard output";
         return std::nullopt;
@@ -240,9 +297,13 @@
       // fitting the desktop.
       o.scale = static_cast<int>(n);
     } else {
-      *error = "unknown option '" + a + "'";
+      // The argument as typed, not only its name, so it is easy to find in the command line.
+      *error = "unknown option '" + walk.argument() + "'";
       return std::nullopt;
     }
+    // Every branch that takes a value has taken it by now, so one still attached belongs to a flag:
+    // "--headless=0" must not pass for "--headless".
+    if (!walk.CheckNoValueLeft(error)) return std::nullopt;
   }
   // A screensaver names the window it gives in its environment; -root
   // draws there (the screensaver's root), and so does a run given no
